A window's own deferred steps should keep their countdown while its first paint is awaited, but this holds only for steps switched on before releaseAfterFirstPaint() is called. A step that the same window switches on after that call, but before the paint, waits along with the other screens' steps. It should start counting at once, so that a slow or missing paint does not delay it.

switchOn() decides whether to park a step by testing held alone. That flag is shared by every OneShotTimer and stays set until releaseHeld() runs, either after the first paint or from the 3000 ms fallback. Calling releaseAfterFirstPaint() therefore changes nothing for later switchOn() calls, even when the timer belongs to the window being shown. The header promises that the window's own steps keep their time and that only the steps of other screens wait, so the present test is too coarse for that interval.

Take a login window step with a 500 ms interval that is switched on 100 ms after releaseAfterFirstPaint(), with the first paint done 400 ms after the same call. Today the step is parked and gets its full interval at the release, so it is due at about 900 ms. If it starts counting when it is switched on, it is due at about 600 ms. If the window is never painted, the step is due at about 3500 ms today, because the fallback has to release it first, whereas it would still be due at about 600 ms with the new behaviour.

The missing information is which window the hold is waiting for. I keep it in a QPointer next to held, set it in releaseAfterFirstPaint(), and let switchOn() ask a small helper that compares the timer's parent with that window. Clearing held inside releaseAfterFirstPaint() would be shorter, but it would also let other screens' steps start before the paint, which is exactly what the hold prevents. Putting a flag on each timer would need a new member in the class, and it would miss timers created after the call. The parent comparison covers those as well.

Between hold() and releaseAfterFirstPaint() no window is known, so the helper has to park everything, including a timer without a parent. That is why it checks the pointer for null before comparing. If the window is deleted, the QPointer becomes null and switchOn() parks steps as it does now. releaseHeld() clears the pointer together with held, so a later hold() does not exempt a window from an earlier wait. The branch that starts the timer keeps its m_running check. The comment at the top of the file says that switchOn() parks while the flag is set, so it needs the exception too.

One consequence is intended: a short step of the awaited window can now run before that window's paint. A test should call hold() and releaseAfterFirstPaint() on an unpainted window, then switch on one step parented to it and one parented to another object. The first should have a running countdown, visible through remainingMs(), while the second should report -1 until the release. A step of the window that is switched on before releaseAfterFirstPaint() should still be parked until that call.

@@ -1,7 +1,8 @@
 /*
  * Defers a step by a single-shot QTimer and runs its handler once, with a global hold that queues
  * steps switched on while a window is first shown. hold() sets the shared flag; switchOn() then
- * records a deadline and parks the timer in a shared list instead of starting it.
+ * records a deadline and parks the timer in a shared list instead of starting it, except for the
+ * steps of a window already given to releaseAfterFirstPaint(), which start at once.
  * releaseAfterFirstPaint() starts the window's own parked timers on their remaining time and
  * releases the rest after the first paint, or after three seconds. fire() runs the handler through
  * guarded() and switches the timer off afterwards.
@@ -23,6 +24,20 @@
 
 // Shared by every OneShotTimer; set by hold() and cleared only by releaseHeld().
 bool held = false;
+
+// The window whose first paint ends the hold: set by releaseAfterFirstPaint(), cleared by
+// releaseHeld(), and null by itself once the window is deleted.
+QPointer<QWidget> awaitedWindow;
+
+// Whether a step of this screen has to wait when it is switched on now. Before a window is
+// awaited every step waits; from then on the window's own steps do not.
+bool mustWait(const QObject *screen)
+{
+    if (!held)
+        return false;
+    return !awaitedWindow || screen != awaitedWindow.data();
+}
+
 QList<QPointer<OneShotTimer>> &heldTimers()
 {
     static QList<QPointer<OneShotTimer>> timers;
@@ -78,6 +93,8 @@
             ++it;
         }
     }
+    // Steps this window switches on from here until its paint start at once: see switchOn.
+    awaitedWindow = window;
     // Other screens' timers start with their full interval, counted from the end of the paint.
     afterFirstPaint(window, &OneShotTimer::releaseHeld);
     // A window that is never painted (hidden, minimised) must not stop them for good.
@@ -92,6 +109,7 @@
 void OneShotTimer::releaseHeld()
 {
     held = false;
+    awaitedWindow.clear(); // a later hold() starts without a window
     // held is cleared first, so a switchOn() made by a started timer's caller starts at once; the
     // list is swapped out empty, so a second release (paint, then the three-second fallback) finds
     // nothing.
@@ -117,7 +135,7 @@
         return;
     m_on = true;
     m_timer.setInterval(m_interval); // a held step may have run on its remaining time
-    if (held) {
+    if (mustWait(parent())) {
         m_heldDue.setRemainingTime(m_timer.interval());
         heldTimers().append(this);
     } else if (!m_running) {
